A run of `technique_positions` always collects and reports on all the rungs above the locked candidates, even when only one position for the pure tests is wanted. A rare rung such as the hidden quad needs many seeds, and its entry then has to be picked out of the rest.

Let the user name the wanted rungs with `--only NAME`, repeatable, using the enumerator names. Report on those alone, and reject a missing or unknown name with the list of valid ones. Any run should end as soon as further seeds cannot improve its result. Without the option, the output stays the same.

The walk looks at each position from the values alone and keeps the step when its technique is greater than `Technique::LockedClaiming`. That comparison is the only filter on technique, so a run always collects every rung it meets above the locked candidates. The closing loop matches this: it goes from `Technique::NakedPair` up to, but not including, `Technique::Guess`, and prints a "not found" line for each rung that is missing from `found`. That range holds fifteen rungs, whatever the user came for.

This is awkward for the job the tool has. The header comment says that a hidden quad is the easiest step only in a unit with no value at all, and `--empty-unit` exists for that case. Someone who runs with that switch is mostly after one rung, yet gets the entries and "not found" lines of the others as well. The seed loop also has no way to know that the one interesting rung is already settled, so it works through the full count.

The argument loop does not help the user either. Anything that is not `--empty-unit` goes into `numbers`. With `200 1 --only HiddenQuad --empty-unit`, the vector holds four strings, of which the first two are read as count 200 and first seed 1, and the other two have no effect. With `--only HiddenQuad 5000`, `numbers[0]` is the string `--only`, `atoi` gives 0, and no seed is walked at all; the result is fifteen "not found" lines. A new option therefore has to be recognised before the fallback to `numbers`, and it must consume its value there too.

I represent the choice as a `std::set<Technique>` called `wanted`. When no `--only` is given, I fill it with the same range that the closing loop covers today. After that there is one rule everywhere: the walk keeps a step if its technique is in `wanted`, and the report goes through `wanted`. The alternative is a single optional technique, with a special case for "all" at each place that asks. That would be slightly shorter to parse, but it spreads the default over several conditions and does not allow two or three related rungs in one run.

The default set is equivalent to the present comparison. The techniques greater than `LockedClaiming` are `NakedPair` to `ForcingChain`, plus `Guess`, and `engine/hint.h` documents `Guess` as being only a grade, so `nextHint` does not return it as a step. A `std::set` of an enum iterates in the order of the enumerators, so the "not found" lines also keep their present order.

For the names I want the spelling that ends up in the test table, because that is what a maintainer has at hand when adding an entry. `techniqueName` is the wrong source here: it returns the player's text, in German by default, which is clumsy on a command line. The array `kNames` already has the enumerator names in the order of `Technique`, but it is local to `main` and declared after the search. I move it to the unnamed namespace with the same name and contents, so that uses of it later in `main` still compile, and `rungNamed` can search it while the arguments are read.

`rungNamed` searches only from `kFirstRung` to just before `kRungEnd`. `NakedSingle` or `LockedPointing` is a valid enumerator, but the tool does not collect positions for the singles and locked candidates, so accepting such a name would promise something outside its purpose. `Guess` is excluded for the same reason. The two constants also supply the default set and the list of valid names, so the range is written down once.

A wrong name must not fall back to a full search. `--only Hiddenquad` and a final `--only` with nothing after it both leave `rung` empty, and the tool then prints the fifteen accepted names to stderr and returns 1 before any puzzle is made. I use stderr because stdout is meant to be pasted into a test. Looking ahead with `i + 1 < argc` before `argv[++i]` keeps the missing value from reading past the arguments. An option name given as the value, as in `--only --empty-unit`, is simply an unknown rung and is rejected too.

The early end needs more care, because it must not change which position is printed. An entry in `found` is replaced only when the new step has strictly fewer removals than the stored one. A step above the locked candidates is an elimination, and `engine/hint.h` says that only a single has no removals, so one removal is the minimum. Once each wanted rung has a position with one removal, no later seed can replace anything, and stopping gives the same result as going on. `nothingToBetter` states exactly that condition.

I considered stopping as soon as each wanted rung has any position at all. That would end sooner, but it would give up the stated rule that the position with the fewest removals is kept, and the entry printed for a rung would then depend on whether `--only` was used. With the stricter condition, the same count and first seed give the same entry for a rung with or without the option. The check sits at the start of an iteration of the seed loop, before the next solution is made, so a puzzle that has been started is still walked to its end. Finding a better position for another wanted rung later in the same walk therefore still counts.

As an example, take count 200 and first seed 1 with `--only XWing`, and suppose that seed 3 gives an X-wing with two removals and seed 9 one with a single removal. At present all 200 seeds are walked, the entry from seed 9 replaces that from seed 3, and it is printed among whatever else was found. With the new condition, the search goes on after seed 3, because its entry has more than one removal, and breaks before seed 10. It prints the same X-wing entry from seed 9, and no "not found" line for any other rung appears.

The early end applies to a plain run as well, since `wanted` is never empty by the time the loop starts. There it needs all fifteen rungs at one removal, which is probably rare, and if it happens the printed output is unaffected and only the run is shorter. I see no reason to tie it to the option, because the argument for its correctness does not depend on how `wanted` was filled.

The header comment needs the new option in its usage line, along with a sentence on the early end. The tool has no interface that a unit test could call, so the useful checks are comparisons of runs: a plain run should print the same as before, and a run with `--only` should print exactly the entry that the plain run with the same seeds prints for that rung. Beyond that, naming a rung twice should act like naming it once, which the set ensures, and an unknown name should return 1 with nothing on stdout.

@@ -7,7 +7,10 @@
 // A hidden quad is the easiest step only in a unit with no value at all (else the cells
 // outside it are a naked subset of at most four cells with the same removals), so with
 // --empty-unit each puzzle starts with one random row, column or box of a grid cleared.
-//   technique_positions [COUNT [FIRST_SEED]] [--empty-unit]
+// With --only NAME (an enumerator of Technique, NakedPair to ForcingChain; may be repeated)
+// just the named rungs are looked for and reported. The search ends before COUNT puzzles
+// once every rung looked for has a position with a single removal: none can be smaller.
+//   technique_positions [COUNT [FIRST_SEED]] [--empty-unit] [--only NAME]...
 #include "engine/hint.h"
 #include "engine/puzzletext.h"
 #include "play/hinttext.h"
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -26,6 +30,40 @@
     Board board;
     Hint hint;
 };
+
+// The enumerators as the test table names them, in the order of Technique.
+const char* const kNames[] = {"NakedSingle",     "HiddenSingleBox",
+                              "HiddenSingleRow", "HiddenSingleColumn",
+                              "LockedPointing",  "LockedClaiming",
+                              "NakedPair",       "NakedTriple",
+                              "HiddenPair",      "HiddenTriple",
+                              "XWing",           "NakedQuad",
+                              "HiddenQuad",      "Swordfish",
+                              "XYWing",          "XYZWing",
+                              "WWing",           "Skyscraper",
+                              "TwoStringKite",   "SimpleColouring",
+                              "ForcingChain",    "Guess"};
+
+// The rungs the tool looks for: from the first up to, not including, the end.
+constexpr int kFirstRung = static_cast<int>(Technique::NakedPair);
+constexpr int kRungEnd = static_cast<int>(Technique::Guess);
+
+// The rung with the given enumerator name; none when the tool looks for no such rung.
+std::optional<Technique> rungNamed(const char* name) {
+    for (int t = kFirstRung; t < kRungEnd; ++t)
+        if (std::strcmp(kNames[t], name) == 0) return static_cast<Technique>(t);
+    return std::nullopt;
+}
+
+// True when no further puzzle can change the result: every wanted rung has a position with
+// a single removal, and only one with fewer would replace it.
+bool nothingToBetter(const std::set<Technique>& wanted, const std::map<Technique, Found>& found) {
+    for (const Technique t : wanted) {
+        const auto at = found.find(t);
+        if (at == found.end() || at->second.hint.removed.size() > 1) return false;
+    }
+    return true;
+}
 
 // A random unit of a grid cleared first, then the rest thinned out as the search allows.
 FieldValues thinOutAroundEmptyUnit(const FieldValues& solution, Random& random) {
@@ -58,17 +96,32 @@
 
 int main(int argc, char** argv) {
     std::vector<const char*> numbers;
+    std::set<Technique> wanted;
     bool emptyUnit = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--empty-unit") == 0)
+        if (std::strcmp(argv[i], "--empty-unit") == 0) {
             emptyUnit = true;
-        else
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            const std::optional<Technique> rung =
+                i + 1 < argc ? rungNamed(argv[++i]) : std::nullopt;
+            if (!rung) {
+                std::fprintf(stderr, "--only takes one of these names:\n");
+                for (int t = kFirstRung; t < kRungEnd; ++t)
+                    std::fprintf(stderr, "  %s\n", kNames[t]);
+                return 1;
+            }
+            wanted.insert(*rung);
+        } else {
             numbers.push_back(argv[i]);
+        }
     }
+    if (wanted.empty())
+        for (int t = kFirstRung; t < kRungEnd; ++t) wanted.insert(static_cast<Technique>(t));
     const int count = numbers.size() > 0 ? std::atoi(numbers[0]) : 200;
     const auto first = static_cast<std::uint32_t>(numbers.size() > 1 ? std::atol(numbers[1]) : 1);
     std::map<Technique, Found> found;
     for (int i = 0; i < count; ++i) {
+        if (nothingToBetter(wanted, found)) break;
         const std::uint32_t seed = first + static_cast<std::uint32_t>(i);
         Random random(seed);
         const FieldValues solution = makeSolution(random);
@@ -81,7 +134,7 @@
             if (fresh) {
                 fresh = false;
                 const std::optional<Hint> seen = nextHint(b, nullptr, {});
-                if (seen && seen->technique > Technique::LockedClaiming) {
+                if (seen && wanted.count(seen->technique) > 0) {
                     auto at = found.find(seen->technique);
                     if (at == found.end() || seen->removed.size() < at->second.hint.removed.size())
                         found[seen->technique] = {seed, b, *seen};
@@ -97,18 +150,6 @@
             fresh = true;
         }
     }
-    // The enumerators as the test table names them, in the order of Technique.
-    static const char* const kNames[] = {"NakedSingle",     "HiddenSingleBox",
-                                         "HiddenSingleRow", "HiddenSingleColumn",
-                                         "LockedPointing",  "LockedClaiming",
-                                         "NakedPair",       "NakedTriple",
-                                         "HiddenPair",      "HiddenTriple",
-                                         "XWing",           "NakedQuad",
-                                         "HiddenQuad",      "Swordfish",
-                                         "XYWing",          "XYZWing",
-                                         "WWing",           "Skyscraper",
-                                         "TwoStringKite",   "SimpleColouring",
-                                         "ForcingChain",    "Guess"};
     for (const auto& [t, f] : found) {
         std::printf("    // seed %u: %s\n", f.seed, hintText(f.hint).c_str());
         // The 21-line form without the blanks at the ends of its lines.
@@ -127,9 +168,7 @@
         else
             std::printf("},\n     std::nullopt},\n");
     }
-    for (int t = static_cast<int>(Technique::NakedPair); t < static_cast<int>(Technique::Guess);
-         ++t)
-        if (!found.count(static_cast<Technique>(t)))
-            std::printf("// not found: %s\n", techniqueName(static_cast<Technique>(t)).c_str());
+    for (const Technique t : wanted)
+        if (!found.count(t)) std::printf("// not found: %s\n", techniqueName(t).c_str());
     return 0;
 }
